The tests in MoveModelActionsTest that make a move fail, run slowly or outlive its model each build the same scaffolding by hand. They load files with two empty arguments, write out a failure lambda, or replace the mover with the full three-parameter signature, only to finish with the real move. This buries what each test is about, and similar tests already differ in form for no reason. Please have these tests share that set-up, along with the expected "Grant Access…" button. Every existing check, expected text and virtual-time step must stay as it is.

The tests concerned fall into two groups. SomeFailedKeepsThePanelOpenWithWhatIsLeft, PermissionRefusedNamesTheBlockedFolder and OtherFailuresListEveryMessage install `ops.failMove` so that the real move reports an errno value. SlowMoveWaitsThenShowsTheBlockedMessage, ClashQuestionEndsTheWaitingStateFirst and ModelDestroyedMidMoveIsHarmless assign `mover` so that something happens while the move is under way. In both groups the interesting part is a few lines, and the rest is plumbing.

The plumbing is the same each time. Every one of these tests calls `make()` and then `setFiles()` with a list of `url(...)` values and two `std::nullopt` arguments. The nulls mean that there is no notice and no application name, which matters to none of these six tests. I want a fixture function that takes plain paths, converts them, and returns the model with the files loaded.

The failure lambdas show how such copies drift. The partial-failure test compares `from` with `two`, spells out the return type as `std::optional<platform::FileError>` and returns `std::nullopt` for the other files. The two total-failure tests ignore which file is being moved and wrap the error in `std::optional(...)`. They express one idea, that certain files fail with a certain errno, in two forms that a reader has to compare before seeing that they agree.

I express that idea as `failMovesOf(paths, err)`. It captures both arguments by value and returns `platform::FileError::posix(err, from)` when `paths` contains the source path, and `std::nullopt` otherwise. Capturing by value matters because the function returns before the move starts, so references to its parameters would dangle. The present lambda in the partial-failure test can safely use `[&]` only because it is written inside the test body.

Matching by path is a slight change for the two tests that now refuse everything, so I check that it is equivalent. The partial-failure test already relies on `from == two` being true for a path that came from `file()`, which shows that the mover hands over the source path in the same text form. Listing both `one` and `two` therefore refuses both files, and those are the only files these tests load.

Take the partial-failure test with ENOSPC. Under the present lines the lambda returns no error for one.txt, a POSIX error with code ENOSPC and the path of two.txt for two.txt, and no error for three.txt. With `failMovesOf({two}, c.err)` the list holds just that one path, so the three answers are the same, and the path inside the error is the same because `from` equals `two` whenever the list matches. In the EACCES round only the code differs, as it does today.

For the mover I considered a helper that only runs a callback and then calls `Mover::move(files, folder, resolve)`. That would suit the slow move and the destroyed model, but the clash test also has to act after the question has been answered. It would have kept its own full mover with a wrapped resolver, which is the longest of the three copies. So `hookMove` takes two callbacks: `before`, which runs ahead of the real move, and `afterAnswer`, which runs after each call of the resolver and does nothing by default.

The order inside the clash wrapper has to stay exact. Today the lambda calls `resolve(target)` first, then records the status and the number of restores, then advances the time by 30 seconds, and finally returns the answer. `hookMove` keeps this: it stores the answer, calls `afterAnswer()` and returns the stored answer. Calling the callback before `resolve` would be wrong, because the test wants the state that the model reaches by ending the wait before it asks.

With concrete values, the clash test first advances by 1 second and expects `waitingText`. The question then comes up for the doc.txt already in Invoices, the callback copies "Moving…" into `statusAtQuestion` and the value 1 into `restoresAtQuestion`, and a further 30 seconds pass with an empty message. The new form runs the same steps in the same order, with the first two in one callback and the others in the next. The starting value of -1 stays, so a question that is never asked still fails the check.

For the two tests that pass only `before`, the resolver now goes through a thin wrapper instead of being handed on directly. The wrapper passes the target to the model's resolver and returns its answer unchanged, so the decision is the same. The wrapper refers to `resolve` by reference, which the clash test does already, and it is used only during the call of `Mover::move`.

The destroyed-model test needs the most care about lifetimes. Its callback resets `model`, so `m` dangles from then on. The callbacks are copied into the closure stored in the fixture's `mover`, and neither they nor `hookMove` refer to the model by themselves, so the rest of the move runs on objects that are still alive. The comment warning against using `m` stays beside the reset, where somebody extending the test would need it.

The expected button is a smaller repetition. The refused-permission test and the slow-move test both build `MessageAction{"Grant Access…", MoveModel::fullDiskAccessURL()}` in full. I give the fixture a static function that returns it, so a later change of the title has one place to go. The partial-failure test only asks whether a button exists, and I leave that check alone, because tightening it would be a separate decision about what the test promises.

I also think about how far the sharing should go. One function that creates the files, installs the failure, moves and drains would shorten the two total-failure tests further, but it would hide the key press and the draining of virtual time, which are the steps these tests describe. I prefer small pieces that a test combines in the open. The status and message checks remain in the test bodies too, so a failing expectation still points at the line of its own test.

No new test is needed, since this only rearranges test code and the existing expectations are what pins it down. The ones to watch are the list of remaining files and the two moved files in the partial-failure test, the message in each total-failure test, `moves` being 1 after the slow move, and the single recorded clash once the model is gone. The set-up functions belong in this fixture class and not in the shared base, because the tests here are their only users. The types they need already appear in these tests, so no further include is required.

@@ -31,6 +31,48 @@
     bool usageRecorded(const QString &folder) const
     {
         return SearchSettings::folderUsage().contains(folder);
+    }
+    // A model with the files at `paths` loaded and neither a notice nor an app name. As with
+    // make(), an earlier model is destroyed.
+    MoveModel &makeWithFiles(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(url(path));
+        MoveModel &m = make();
+        m.setFiles(urls, std::nullopt, std::nullopt);
+        return m;
+    }
+    // Makes the move of each file in `paths` fail with the errno value `err`, while any other file
+    // really moves. Sources are compared as plain text, so the paths should come from file().
+    void failMovesOf(const QStringList &paths, int err)
+    {
+        ops.failMove = [paths, err](const QString &from,
+                                    const QString &) -> std::optional<platform::FileError> {
+            if (paths.contains(from)) return platform::FileError::posix(err, from);
+            return std::nullopt;
+        };
+    }
+    // Runs `before` inside the mover, while the model is busy, and the real move after it.
+    // `afterAnswer` runs at each name clash, between the model's answer and the rest of the move.
+    // Both are kept in the fixture, so they outlast a model destroyed in the middle of a move.
+    void hookMove(const std::function<void()> &before,
+                  const std::function<void()> &afterAnswer = [] {})
+    {
+        mover = [before, afterAnswer](const QList<QUrl> &files, const QUrl &folder,
+                                      const Mover::ResolveClash &resolve) {
+            before();
+            return Mover::move(files, folder, [&](const QUrl &target) {
+                const ClashAnswer answer = resolve(target);
+                afterAnswer();
+                return answer;
+            });
+        };
+    }
+    // The button that leads to the settings page for granting access.
+    static MessageAction grantAccess()
+    {
+        return MessageAction{"Grant Access…", MoveModel::fullDiskAccessURL()};
     }
     QString invoices, photos;
 };
@@ -321,17 +363,11 @@
         SearchSettings::setRecentDestinations({});
         const QString one = file("Inbox/one.txt"), two = file("Inbox/two.txt"),
                       three = file("Inbox/three.txt");
-        // Fails by source path, so one.txt and three.txt really move and only two.txt stays
-        // behind.
-        ops.failMove = [&](const QString &from,
-                           const QString &) -> std::optional<platform::FileError> {
-            if (from == two) return platform::FileError::posix(c.err, two);
-            return std::nullopt;
-        };
+        // one.txt and three.txt really move and only two.txt stays behind.
+        failMovesOf({two}, c.err);
         sounds = closes = refocuses = 0;
         bubbles.clear();
-        MoveModel &m = make();
-        m.setFiles({url(one), url(two), url(three)}, std::nullopt, std::nullopt);
+        MoveModel &m = makeWithFiles({one, two, three});
         m.move(url(invoices));
         vt.drain();
         // The moved files leave the list, so pressing Return again would retry only the one that
@@ -364,16 +400,13 @@
 {
     recents = {invoices};
     const QString one = file("Inbox/one.txt"), two = file("Inbox/two.txt");
-    ops.failMove = [](const QString &from, const QString &) {
-        return std::optional(platform::FileError::posix(EACCES, from));
-    };
-    MoveModel &m = make();
-    m.setFiles({url(one), url(two)}, std::nullopt, std::nullopt);
+    failMovesOf({one, two}, EACCES);
+    MoveModel &m = makeWithFiles({one, two});
     m.moveToSelected();
     vt.drain();
     EXPECT_EQ(m.message(), "macOS blocked Kestrin from accessing “Inbox”.");
     EXPECT_EQ(m.messageDetail(), "Turn on Kestrin under Full Disk Access, then try again.");
-    EXPECT_EQ(m.messageAction(), (MessageAction{"Grant Access…", MoveModel::fullDiskAccessURL()}));
+    EXPECT_EQ(m.messageAction(), grantAccess());
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(refocuses, 1);
     EXPECT_EQ(sounds, 0);
@@ -391,11 +424,8 @@
 {
     recents = {invoices};
     const QString one = file("Inbox/one.txt"), two = file("Inbox/two.txt");
-    ops.failMove = [](const QString &from, const QString &) {
-        return std::optional(platform::FileError::posix(ENOSPC, from));
-    };
-    MoveModel &m = make();
-    m.setFiles({url(one), url(two)}, std::nullopt, std::nullopt);
+    failMovesOf({one, two}, ENOSPC);
+    MoveModel &m = makeWithFiles({one, two});
     m.moveToSelected();
     vt.drain();
     const QStringList lines = m.message().split(u'\n');
@@ -413,9 +443,8 @@
 {
     recents = {invoices};
     const QString doc = file("Inbox/doc.txt");
-    MoveModel &m = make();
-    m.setFiles({url(doc)}, std::nullopt, std::nullopt);
-    mover = [&](const QList<QUrl> &files, const QUrl &folder, const Mover::ResolveClash &resolve) {
+    MoveModel &m = makeWithFiles({doc});
+    hookMove([&] {
         EXPECT_EQ(m.status(), "Moving…");
         m.cancel(); // Escape
         EXPECT_EQ(m.status(), "Moving… please wait");
@@ -433,12 +462,10 @@
         EXPECT_EQ(m.message(), "macOS is blocking access to this folder.");
         EXPECT_EQ(m.messageDetail(),
                   "Kestrin keeps waiting. Click Allow in the prompt, or grant Full Disk Access.");
-        EXPECT_EQ(m.messageAction(),
-                  (MessageAction{"Grant Access…", MoveModel::fullDiskAccessURL()}));
-        // Only now does the real move run. Its success has to clear both the waiting status and
-        // the blocked message.
-        return Mover::move(files, folder, resolve);
-    };
+        EXPECT_EQ(m.messageAction(), grantAccess());
+        // The real move runs only after this. Its success has to clear both the waiting status
+        // and the blocked message.
+    });
     m.moveToSelected();
     vt.drain();
     EXPECT_EQ(moves, 1);
@@ -458,26 +485,24 @@
     recents = {invoices};
     const QString doc = file("Inbox/doc.txt");
     file("Invoices/doc.txt");
-    MoveModel &m = make();
-    m.setFiles({url(doc)}, std::nullopt, std::nullopt);
+    MoveModel &m = makeWithFiles({doc});
     QString statusAtQuestion;
     // Starts at -1, so a question that was never asked cannot be mistaken for one asked with no
     // restore.
     int restoresAtQuestion = -1;
-    mover = [&](const QList<QUrl> &files, const QUrl &folder, const Mover::ResolveClash &resolve) {
-        vt.advance(1);
-        EXPECT_EQ(m.status(), waitingText);
-        return Mover::move(files, folder, [&](const QUrl &target) {
-            const ClashAnswer answer = resolve(target);
+    hookMove(
+        [&] {
+            vt.advance(1);
+            EXPECT_EQ(m.status(), waitingText);
+        },
+        [&] {
             statusAtQuestion = m.status();
             restoresAtQuestion = restores;
             // Without the stop, this pause would take the move past the 20 s mark and bring up the
             // blocked message.
             vt.advance(30); // the user thinks; the waits were stopped
             EXPECT_EQ(m.message(), "");
-            return answer;
         });
-    };
     m.moveToSelected();
     vt.drain();
     ASSERT_EQ(clashes.size(), 1u);
@@ -496,14 +521,12 @@
     recents = {invoices};
     const QString doc = file("Inbox/doc.txt");
     file("Invoices/doc.txt");
-    MoveModel &m = make();
-    m.setFiles({url(doc)}, std::nullopt, std::nullopt);
-    mover = [&](const QList<QUrl> &files, const QUrl &folder, const Mover::ResolveClash &resolve) {
+    MoveModel &m = makeWithFiles({doc});
+    hookMove([&] {
         // From here on `m` refers to a destroyed object and must not be used. The recording
         // functions belong to the fixture, so they stay valid.
         model.reset(); // the panel closed under the move
-        return Mover::move(files, folder, resolve);
-    };
+    });
     m.moveToSelected();
     // Long enough to pass both the 0.7 s and the 20 s limits, so a timer left behind by the model
     // would fire here.
